A message box grows with its text and has no upper limit. A message with more lines than the screen can hold gives a window taller than the screen, so the start of the text and the buttons end up outside it. Callers pass text built at run time, so its length is not under their control.

Such a box should stay on the screen with its title and buttons in view. The rest of the text should be reachable by keyboard, by mouse wheel and by clicking a scroll bar. Messages that fit should look and behave as they do now.

The height of a box comes straight from the number of wrapped lines. `text_height` is `box.lines.size()` times `TextHeight()`, and `height` adds three margins and the button row to it. Nothing compares the result with `screen_h`. The client area is then centred with `(screen_h - height) / 2`, which goes negative as soon as the height passes the screen height, so the box runs off the top and the bottom by the same amount.

An example shows how bad this gets. Assume a screen 768 pixels high, a line height of 16, a message of 60 lines and no icon. `text_height` is 960 and `height` is 960 + 3 * 14 + 23 = 1025. The client area starts at (768 - 1025) / 2, which is -128 in integer division, so the first line is drawn at screen y -114. The button row belongs in the last 37 pixels of the client area, which puts its top at about screen y 860. Neither the start of the message nor the buttons can be seen.

The need is real because several callers, such as the settings and the river section code, pass strings they build at run time. A list of problems in a file can easily be longer than anyone planned for. A player who cannot see the buttons has to guess which key closes the box.

I see three ways to deal with it. Cutting the text off with an ellipsis is the smallest, but it throws away the part of the message that may matter. Raising `kMaxTextWidth` for long texts only helps when the lines are long, and does nothing for a message with many short ones. Scrolling keeps all the text and needs no decision from the caller, so I choose that.

The window system has scroll bars of its own, reached through `WS_VSCROLL` and `SetScrollPos`. They belong to the non-client area, and I would have to check how an owned window sizes and draws them. This code already paints its own text and buttons with `FillRect` and `DrawBevel`, so a track and a thumb drawn the same way are a small addition. They also keep hit testing and painting on the same rectangles.

The limit has to account for the frame as well as the client area. `create.client` is the client area, and the caption sits above it. Since the client area is centred, the space above it equals the space below it, so I subtract twice the larger of the frame's top and bottom insets from `screen_h`. `FrameInsets` gives these for a style, and `kBoxStyle` makes sure that the style measured is the style the window is created with. Taking away the margins and the button row leaves `text_room`.

`visible_lines` starts as the full line count and only drops when the text is taller than `text_room`. The same example with frame insets of 20 at the top and no more than that at the bottom gives a `text_room` of 768 - 40 - 42 - 23 = 663, which holds 41 lines. `text_height` becomes 656, `height` becomes 721 and the client area starts at y 23, which leaves room for the caption. The button row now starts at about screen y 707, so it is in view. The last 19 lines wait below, and `MaxScroll` is 19.

For a message that fits, `visible_lines` equals the number of lines, `MaxScroll` is 0 and `bar_space` is 0. The width, the height and the text area then come out of the same sums as now, and the loop in `Paint` draws the full list from the first line. The one group near the edge that changes is boxes slightly shorter than the screen whose caption would already have been pushed off the top. These now scroll, which is what I want, because their title should be in view too.

The thumb shows the proportion of text on view. In the example it is 656 * 41 / 60 = 448 pixels high in a track of 656. At line 0 it starts at the top of the track, and at line 19 it has moved by the remaining 208 pixels, so its lower edge meets the end of the track exactly. A minimum of 8 pixels keeps it findable for a very long text, and the cap at the track height keeps it inside the track on a tiny screen. `ScrollThumb` divides by `MaxScroll`, so its callers first make sure that there is something to scroll.

`ScrollTo` does the clamping in a single place and repaints only when the first line changes. Up and Down move one line, Page Up and Page Down move one page, and Home and End jump to the ends. A page is one line less than the visible count, so that the reader keeps a line of context. In the example Page Down from line 0 asks for line 40 and gets line 19. The new branch comes last in the `WM_KEYDOWN` chain, so Tab and the left and right arrows go on moving the focus between buttons.

For the mouse, a press that hits no button is passed to `ClickScrollBar`, which turns a page when the point is on the track above or below the thumb. `pressed` is -1 in that case, so the matching release should not choose a button. I do not add dragging of the thumb: it would need a grip offset and capture handling of its own, and clicks, wheel and keys already reach every line. The second of two quick clicks probably arrives as `WM_LBUTTONDBLCLK`, so that message goes through the same function; otherwise fast paging would lose clicks.

The wheel carries its turn in the high word of `wParam`, with a positive value for a turn away from the player. Subtracting it therefore scrolls towards the start, three lines per notch. When a box has nothing to scroll, both the wheel and a double click are left to `DefWindowProc`, which is probably where they end up today. That way short boxes do not start swallowing messages. I still have to check that the window system delivers the wheel to the active box and not only to the window under the pointer.

Two limits in the arithmetic deserve care. If the screen is so small that not even one line fits, `visible_lines` stays at 1, so the box still shows something even though it may overlap the edge. The index in `Paint` runs from `scroll` to `scroll + visible_lines`, and since `scroll` never exceeds `MaxScroll`, it cannot pass the end of `lines`. `visible_lines` is set before the window is created, so an early paint would find it ready.

A test should open a box with many more lines than the screen holds and check that its window rectangle lies within the screen. It should then send End and compare `ReadClientPixels` before and after, press End again to see that nothing more changes, and check that Home restores the first picture. A wheel turn and a click below the thumb should each change the picture as well. A short message deserves a check that its client size is unchanged and that Down leaves its pixels alone.

@@ -25,12 +25,20 @@
 // The limit for a wrapped line. A single word wider than this is kept whole, so a line can still
 // exceed it.
 constexpr int kMaxTextWidth = 420;
+// The bar beside a text that is too tall for the screen.
+constexpr int kScrollBarWidth = 16;
+constexpr int kMinThumbHeight = 8;
+// Lines moved by one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
+constexpr uint32_t kBoxStyle = WS_CAPTION | WS_SYSMENU;
 
 // State of one box. It lives on the stack of its MessageBox call, and g_open points to it until
 // that call returns.
 struct Box {
   WindowHandle window = kNoWindow;
   std::vector<std::string> lines;
+  int visible_lines = 0;  // how many of the lines are drawn at once
+  int scroll = 0;         // index of the first line drawn
   std::vector<int> buttons;  // result ids, left to right
   uint32_t icon = 0;
   // An index into buttons, not a result id.
@@ -117,6 +125,21 @@
           kButtonHeight};
 }
 
+// The largest value of scroll; 0 when the whole text is in view and the box has no bar.
+int MaxScroll(const Box& box) { return int(box.lines.size()) - box.visible_lines; }
+
+// The bar stands at the right margin, as tall as the visible text.
+TBRect ScrollTrack(const Box& box, const TBRect& client) {
+  return {client.w - kMargin - kScrollBarWidth, box.text_area.y, kScrollBarWidth, box.text_area.h};
+}
+
+// Only for a box with a bar: MaxScroll is a divisor here.
+TBRect ScrollThumb(const Box& box, const TBRect& track) {
+  const int share = track.h * box.visible_lines / int(box.lines.size());
+  const int h = std::min(track.h, std::max(share, kMinThumbHeight));
+  return {track.x, track.y + (track.h - h) * box.scroll / MaxScroll(box), track.w, h};
+}
+
 // Takes the whole flags word and masks out the icon nibble itself.
 void DrawIcon(Canvas& canvas, uint32_t icon, int x, int y) {
   const uint32_t kind = icon & 0xF0;
@@ -147,9 +170,16 @@
   FillRect(canvas, client, ui_color::kFace);
   DrawIcon(canvas, box.icon, kMargin, kMargin);
   int y = box.text_area.y;
-  for (const std::string& line : box.lines) {
-    DrawText(canvas, box.text_area.x, y, line, ui_color::kText);
+  for (int i = box.scroll; i < box.scroll + box.visible_lines; ++i) {
+    DrawText(canvas, box.text_area.x, y, box.lines[size_t(i)], ui_color::kText);
     y += TextHeight();
+  }
+  if (MaxScroll(box) > 0) {
+    const TBRect track = ScrollTrack(box, client);
+    const TBRect thumb = ScrollThumb(box, track);
+    FillRect(canvas, track, ui_color::kShadow);
+    FillRect(canvas, thumb, ui_color::kFace);
+    DrawBevel(canvas, thumb, true, 2);
   }
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     const TBRect r = ButtonRect(box, i, client);
@@ -168,6 +198,39 @@
   DirtyWindow(*w);
 }
 
+// Makes line the first one drawn, or the nearest one that leaves no gap below the text.
+void ScrollTo(Box& box, int line) {
+  line = std::clamp(line, 0, MaxScroll(box));
+  if (line == box.scroll) return;
+  box.scroll = line;
+  Paint(box);
+}
+
+// A page keeps one line of the old view, so the reader does not lose the place.
+int PageLines(const Box& box) { return std::max(1, box.visible_lines - 1); }
+
+void ScrollByKey(Box& box, WParam key) {
+  switch (key) {
+    case VK_UP: ScrollTo(box, box.scroll - 1); break;
+    case VK_DOWN: ScrollTo(box, box.scroll + 1); break;
+    case VK_PRIOR: ScrollTo(box, box.scroll - PageLines(box)); break;
+    case VK_NEXT: ScrollTo(box, box.scroll + PageLines(box)); break;
+    case VK_HOME: ScrollTo(box, 0); break;
+    case VK_END: ScrollTo(box, MaxScroll(box)); break;
+    default: break;
+  }
+}
+
+// A click above or below the thumb turns a page that way. False when the point is not on a bar.
+bool ClickScrollBar(Box& box, TBPoint client_point) {
+  const TBRect track = ScrollTrack(box, GetClientRect(box.window));
+  if (MaxScroll(box) == 0 || !track.Contains(client_point.x, client_point.y)) return false;
+  const TBRect thumb = ScrollThumb(box, track);
+  if (client_point.y < thumb.y) ScrollTo(box, box.scroll - PageLines(box));
+  else if (client_point.y >= thumb.Bottom()) ScrollTo(box, box.scroll + PageLines(box));
+  return true;
+}
+
 // Returns null for a message that arrives before MessageBox has stored the new handle, or after
 // the box has left the list; BoxProc then uses the default handling.
 Box* BoxOf(WindowHandle window) {
@@ -203,8 +266,19 @@
         box->focused = box->pressed;
         // Capture brings the release here even if the pointer has left the window.
         SetCapture(window);
+      } else {
+        ClickScrollBar(*box, {LowWord(lParam), HighWord(lParam)});
       }
       Paint(*box);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick clicks on the bar turns a page like the first.
+      if (ClickScrollBar(*box, {LowWord(lParam), HighWord(lParam)})) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      if (MaxScroll(*box) == 0) return DefWindowProc(window, message, wParam, lParam);
+      // A turn away from the player is positive and goes back towards the first line.
+      ScrollTo(*box, box->scroll - HighWord(LParam(wParam)) / kWheelDelta * kWheelLines);
       return 0;
     case WM_LBUTTONUP: {
       const int released = ButtonAt(*box, {LowWord(lParam), HighWord(lParam)});
@@ -235,6 +309,8 @@
         // 2) % 3 = 2.
         box->focused = (box->focused + (back ? n - 1 : 1)) % n;
         Paint(*box);
+      } else {
+        ScrollByKey(*box, wParam);
       }
       return 0;
     case WM_CHAR:
@@ -278,24 +354,31 @@
   int text_width = 0;
   for (const std::string& line : box.lines) text_width = std::max(text_width, TextWidth(line));
   const int icon_space = (flags & 0xF0) ? kIconSize + kMargin : 0;
-  const int text_height = int(box.lines.size()) * TextHeight();
+  const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+  // The client area is centred on the screen, so the larger of the frame's top and bottom counts
+  // twice. A text taller than the room left shows as many lines as fit and scrolls.
+  const Insets frame = FrameInsets(kBoxStyle, false, false);
+  const int text_room = screen_h - 2 * std::max(frame.top, frame.bottom) - 3 * kMargin - kButtonHeight;
+  box.visible_lines = int(box.lines.size());
+  if (box.visible_lines * TextHeight() > text_room) box.visible_lines = std::max(1, text_room / TextHeight());
+  const int text_height = box.visible_lines * TextHeight();
+  const int bar_space = MaxScroll(box) > 0 ? kGap + kScrollBarWidth : 0;
   const int buttons_width = int(box.buttons.size()) * kButtonWidth + int(box.buttons.size() - 1) * kGap;
   // Three buttons need 3 * 75 + 2 * 8 + 28 = 269 pixels; a short text with one button gets the
   // minimum of 180.
-  const int width = std::max(std::max(icon_space + text_width, buttons_width) + 2 * kMargin, 180);
+  const int width = std::max(std::max(icon_space + text_width + bar_space, buttons_width) + 2 * kMargin, 180);
   const int height = kMargin + std::max(text_height, icon_space ? kIconSize : 0) + kMargin + kButtonHeight + kMargin;
   // Text shorter than the icon is centred against it: a height of 16 beside the 32-pixel icon
   // starts at 14 + 8 = 22. Taller text starts at the margin.
   box.text_area = {kMargin + icon_space, kMargin + std::max(0, (icon_space ? kIconSize : 0) - text_height) / 2,
                    text_width, text_height};
-  const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
 
   WindowCreate create;
   create.kind = WindowKind::kOwned;
   create.class_name = "#32770";
   create.title = title;
   create.proc = BoxProc;
-  create.style = WS_CAPTION | WS_SYSMENU;
+  create.style = kBoxStyle;
   create.client = {(screen_w - width) / 2, (screen_h - height) / 2, width, height};
   // An owner that is no longer a window is replaced by the main window.
   create.parent = IsWindow(owner) ? owner : MainWindow();
